When a row of the comparator table test or the record member test fails, the message gives only positions in lists, the comparator and a number for the path rules. A reader has to count through the source to learn which values were compared. The message should state the type and content of the values and name the path rules, so a failure can be understood from the test output alone.

The comparator table test prints the loop index and the comparator name when `outcome` differs from `c.expected`. The record member test prints the path, the comparator name, two indices `v` and `e`, and the path rules cast to an int. Both messages are correct but indirect. To learn what was compared, someone has to count rows or list entries in the source, and inserting a row shifts every index after it. The cast is just as opaque, because `PathRules::EventMember` is 0 and `PathRules::FilterComponent` is 1, and nothing in the output says so.

The JSON text of a node is already available through `TestNodes::json_of`, but on its own it is not enough here. These tests are about type rules, and an Int 5, a UInt32 5 and probably an Int64 5 all come out as the same digit. The message therefore needs the reported type beside the content. I take it from `Detail::reported_code`, which the record member test probably relies on too, so a node marked as Any is called Any and not by its underlying type. A small helper, `described`, joins the two parts. Printing the bare type code would be shorter, but it would replace one number to look up with another. The names go into an array in type code order, and a `static_assert` against `Detail::kTypeCodeCount` stops compilation if a code is added without a name.

Take a row at index 2 that tests an Int 5 against the text "5" under `FC::Equal`. If it failed today, the message would be `case 2 (==)`. With the new text it reads `case 2: Int 5 == String "5"`, and the type difference that matters is visible at once. In the record member test, rules value 1 now prints as `filter component rules`, and `value 3` is followed by the type and content of that value in parentheses.

One detail needs care in the table test: `c.value` has been moved into the group by the time the message is built, so describing `c.value` would print a Null. The comparison value has to be read from `group.comparisons.front().value`. The tested node stays in its row and can be described directly. I keep the indices, since they still lead to the right place in the source, and `json_encode` leaves its output empty if it cannot write a node. In that case the type name and the index remain. An event's JSON may be long, but it appears only on a failure.

No expectation changes: the compared expressions and the expected strings stay as they are, and only the streamed text differs. gtest evaluates that text only when an expectation fails, so passing runs do not pay for the encoding, even in the nested loops of the record member test. The wording of a failure message does not need a test of its own. The order of the names is the one thing the compiler cannot check, so it has to be compared with the `TypeCode` enumeration by eye.

@@ -78,6 +78,22 @@
 }
 std::string strings_only(std::string_view name) {
     return "Comparator '" + std::string(name) + "' can only be used on strings.";
+}
+
+// The names of the reported types in the order of their type codes, from kCodeNull to kCodeAny.
+constexpr std::string_view kTypeNames[] = {
+    "Null",   "Bool",  "Int",      "Double",   "String", "Vector", "Map",   "Struct",  "Binary",
+    "Int64",  "DateTime", "Timespan", "UInt64", "UInt32", "Event",  "Message", "Alarm", "Any",
+};
+static_assert(std::size(kTypeNames) == Detail::kTypeCodeCount, "every type code has a name");
+
+// The reported type and the JSON text of a node, for failure messages. The type is needed because
+// an Int 5 and a UInt32 5 have the same JSON text but compare differently.
+std::string described(ValueNode const* node) {
+    std::string text(kTypeNames[Detail::reported_code(node)]);
+    text += ' ';
+    text += TestNodes::json_of(node);
+    return text;
 }
 
 // The row owns both nodes. The expected string is "true", "false" or the full error text, in the
@@ -265,7 +281,9 @@
         // "{value}" selects the element itself instead of a member of it.
         FilterGroup const group = single("{value}", c.comparator, std::move(c.value));
         EXPECT_EQ(outcome(evaluate_group(group, c.tested.get(), {})), c.expected)
-            << "case " << i << " (" << comparator_name(c.comparator) << ")";
+            // The row's own value was moved away, so the comparison value is read from the group.
+            << "case " << i << ": " << described(c.tested.get()) << " " << comparator_name(c.comparator) << " "
+            << described(group.comparisons.front().value.get());
     }
 }
 
@@ -657,8 +675,10 @@
                             expected = outcome(filter_compare(comparison.comparator, tested, value));
                         }
                         EXPECT_EQ(outcome(evaluate_group(group, events[e].get(), {}, rules)), expected)
-                            << path << " " << comparator_name(code) << " value " << v << " event " << e << " rules "
-                            << static_cast<int>(rules);
+                            << path << " " << comparator_name(code) << " value " << v << " ("
+                            << described(comparison.value.get()) << "), event " << e << " ("
+                            << described(events[e].get()) << "), "
+                            << (rules == PathRules::EventMember ? "event member" : "filter component") << " rules";
                     }
                 }
             }
